The key definition tests compare how an element looks after a definition is applied to it, but not which element applyKeyDefinition and pullKeyContent give back as the source of the copied content. A wrong source, or one given where nothing was copied, could therefore go unnoticed. The plain text that keyTextOf takes from a definition has no test here either. Please cover both: the source for the different kinds of content and for the cases without any, and the key text with its order of preference and its tags left out. Existing checks must stay as strict as they are.

The helper `applied` runs `applyKeyDefinition` on the element with the id "e" and then returns `shown(element)`. The result of `applyKeyDefinition` is dropped on the way. A test built on this helper can compare the final markup of the referring element, but it has no means to ask which element the content came from.

That result is part of the contract. The header of the key functions says that `applyKeyDefinition` gives the element whose children were copied, and null when none were. `pullKeyContent` has a similar promise. Code that goes on working with the copied content probably relies on that element, so a wrong one would do its harm away from the place that chose it.

The markup alone does not reveal such a mistake. Take `<ph id='e' keyref='k'/>` and a definition whose topicmeta holds a linktext L and a keyword W inside keywords. Today `applied` gives `<ph id="e">W</ph>`, and that is all a test can compare. If the function copied W but gave back the linktext, the comparison would still succeed. With the new case the source is compared as well, and it has to be `<keyword>W</keyword>`.

The second gap is `keyTextOf`. The summary at the top lists the functions under test, and this one is not among them. The header describes it as the text that a definition has for elements without an "href", without the tags in it, and empty when there is none. That sentence contains an order of preference, a flattening rule and an empty case, and each of them can be stated as a small example.

For the first gap I split the helper. A new `apply` calls `applyKeyDefinition` and passes its result on, and `applied` becomes a call of `apply` followed by printing the element. The existing callers of `applied` keep their signature and their expected texts. `apply` also takes a `KeyContent` that defaults to `kPull`, so the test that leaves the content out can use it too.

After the split, `applied` looks the element up a second time in order to print it. This is safe, because `applyKeyDefinition` removes the "keyref" and may set the href, while the "id" stays. Pulled content goes inside the element, so even a copied element with the same id would come later in document order, and `byId` takes the first match.

I considered adding a source column to the existing content table instead. That would touch each of its rows, and some of them are awkward for this purpose: where the chosen source has no children of its own, the wording of the header leaves room for doubt about null. A separate table lets me choose only cases whose answer follows from the contract.

The source table therefore has one case each for a child with the same tag, a keyword, a linktext and a navtitle. A further case covers a topicref that takes the whole definition, where the element given back has to be the keydef itself and not its topicmeta. Three cases expect nothing: an element with content of its own, an empty definition, and a topicmeta that holds only a `p`. The text "(none)" stands for null there, so a failure is readable.

Comparing the printed source has a limit: an equal-looking element from another place would pass. The test that appends to existing content is a good spot for an identity check, because its definition has a single navtitle. There I find the topicmeta and its navtitle with `findChildByTag` and compare pointers. The assertion that the topicmeta exists comes first, so the test stops cleanly instead of dereferencing null. The check that the ph ends as "own N" stays.

Two existing tests deserve the null check directly. With a null definition, nothing can have been copied, so `apply` must give null while the xref keeps its href and its content. With `KeyContent::kLeave`, the href is still written and no content is pulled, so the result must be null there as well, even though the definition does have a linktext to offer. That second test is the more telling one, because a source exists and must not be reported.

For the key text I use a table in the same form as the others, with the name as the first field so that gtest can take it. The order is keyword, linktext, navtitle, as it is for elements without an href. Where several sources are present, the preferred one stands last in the document, so an implementation that simply takes the first child would fail.

The flattening rule needs nested elements to mean anything. A navtitle that holds `a<ph>b<term>c</term></ph>d` must give "abcd": the text at all three depths is kept, in document order, and no tag appears. A version that reads only the direct text nodes would give "ad", and one that prints markup would give the tags too. I leave comments and processing instructions out of this table, because the contract speaks only of tags.

The empty results matter as much as the others. A definition with nothing in it, one with text alone, one whose topicmeta does not come first and one whose topicmeta holds only a `p` all have to give an empty string. The table also has keywords without a keyword, which has to fall back to the linktext, and a bookmeta, which counts as a topicmeta by its class. Each case also expects silence on the console, since having no text is no fault that an author should hear of.

No production code has to change, and no new include is needed: the functions come from the header that is already included first, and `toUtf8` is already in use in the fixture. The summary at the top has to name `keyTextOf` and the new tables, otherwise it would no longer describe the tests. I have not run any of this. The expectations rest on the documented contract and on the order that the content tests use.

@@ -1,11 +1,11 @@
 /*
  * Tests the key functions: keyNameOf, definition lookup in a KeySpace, resolveKeyHref and
- * effectiveKeyHref, applyKeyDefinition, pullKeyContent and findChildByTag. Each test writes sample
- * documents into the test's folder through the KeySampleTest helpers. It builds a key space from a
- * map of keydef elements, applies or resolves a definition, and compares the printed result, with
- * "$F" in place of the folder path. told() checks which console messages were raised. Tables of
- * named cases drive the href, resolve, apply and content tests, and gtest takes each case's name
- * from its first field.
+ * effectiveKeyHref, applyKeyDefinition, pullKeyContent, keyTextOf and findChildByTag. Each test
+ * writes sample documents into the test's folder through the KeySampleTest helpers. It builds a key
+ * space from a map of keydef elements, applies or resolves a definition, and compares the printed
+ * result, with "$F" in place of the folder path. told() checks which console messages were raised.
+ * Tables of named cases drive the href, resolve, apply, content, source and key text tests, and
+ * gtest takes each case's name from its first field.
  */
 #include "references/key_definitions.h"
 
@@ -35,16 +35,24 @@
 // "e" and "k" are fixed, so every sample must use them.
 class KeyDefinitionsTest : public KeySampleTest {
 protected:
-    /// `element` has the id "e"; "k" is what the definition with "keys" k gives it.
-    std::string applied(DOMDocument& document, const DOMElement* definition) {
+    /// Applies `definition` to the element with the id "e", and gives the source of the content
+    /// that was copied; null when there was none.
+    const DOMElement* apply(DOMDocument& document, const DOMElement* definition,
+                            KeyContent content = KeyContent::kPull) {
         // byId throws when no element has id "e", so every element sample must carry id='e'.
         DOMElement& element = byId(document, "e");
         // The parser comes from the document's grammar, and the
         // TheDtdDecidesAndNotAnHrefThatIsThere test shows that this grammar decides whether an
         // href is written.
-        applyKeyDefinition(element, definition,
-                           GrammarParserCache::instance().parserForDocument(document));
-        return shown(element);
+        return applyKeyDefinition(element, definition,
+                                  GrammarParserCache::instance().parserForDocument(document),
+                                  content);
+    }
+
+    /// `element` has the id "e"; "k" is what the definition with "keys" k gives it.
+    std::string applied(DOMDocument& document, const DOMElement* definition) {
+        apply(document, definition);
+        return shown(byId(document, "e"));
     }
 
     // Each call rewrites Keys.ditamap and a.dita, wraps the element in a topic of the sample type,
@@ -271,7 +279,8 @@
     keySpaceOf("");
     DOMDocument& document =
         loadSample("a.dita", "<topic><xref id='e' keyref='u/x' href='/h'><ph/>own</xref></topic>");
-    EXPECT_EQ(applied(document, nullptr), R"(<xref href="/h" id="e"><ph/>own</xref>)");
+    EXPECT_EQ(apply(document, nullptr), nullptr);
+    EXPECT_EQ(shown(byId(document, "e")), R"(<xref href="/h" id="e"><ph/>own</xref>)");
     EXPECT_EQ(told(), Lines({keyNotFound("u")}));
 }
 
@@ -294,10 +303,9 @@
     KeySpace keySpace = keySpaceOf(
         "<keydef keys='k' href='/t.dita'><topicmeta><linktext>L</linktext></topicmeta></keydef>");
     DOMDocument& document = loadSample("a.dita", "<topic><xref id='e' keyref='k'/></topic>");
-    // KeyContent::kLeave still writes the href but pulls no content, so the xref stays empty.
-    applyKeyDefinition(byId(document, "e"), definitionOf(keySpace, u"k"),
-                       GrammarParserCache::instance().parserForDocument(document),
-                       KeyContent::kLeave);
+    // KeyContent::kLeave still writes the href but pulls no content, so no source is given back
+    // and the xref stays empty.
+    EXPECT_EQ(apply(document, definitionOf(keySpace, u"k"), KeyContent::kLeave), nullptr);
     EXPECT_EQ(shown(byId(document, "e")), R"(<xref href="/t.dita" id="e"/>)");
 }
 
@@ -391,6 +399,52 @@
 INSTANTIATE_TEST_SUITE_P(, PullKeyContentTest, testing::ValuesIn(kContentCases),
                          [](const auto& example) { return example.param.name; });
 
+// One source case: the referring element, what the keydef holds, and the element expected to be
+// given back, as text. "(none)" stands for null.
+struct SourceCase {
+    const char* name;
+    const char* element;
+    const char* definition;  // what it holds
+    const char* source;
+};
+
+// The element given back is the one whose children were copied. For a topicref that takes
+// everything, this is the definition itself.
+constexpr SourceCase kSourceCases[] = {
+    {"SameTag", "<term id='e' keyref='k'/>",
+     "<topicmeta><linktext>L</linktext><term>S</term></topicmeta>", "<term>S</term>"},
+    {"Keyword", "<ph id='e' keyref='k'/>",
+     "<topicmeta><linktext>L</linktext><keywords><keyword>W</keyword></keywords></topicmeta>",
+     "<keyword>W</keyword>"},
+    {"Linktext", "<xref id='e' keyref='k'/>",
+     "<topicmeta><navtitle>N</navtitle><linktext>L</linktext></topicmeta>",
+     "<linktext>L</linktext>"},
+    {"Navtitle", "<ph id='e' keyref='k'/>", "<topicmeta><navtitle>N</navtitle></topicmeta>",
+     "<navtitle>N</navtitle>"},
+    {"WholeDefinition", "<topicref id='e' keyref='k'/>",
+     "<topicmeta><navtitle>N</navtitle></topicmeta>",
+     R"(<keydef keys="k"><topicmeta><navtitle>N</navtitle></topicmeta></keydef>)"},
+    {"OwnContent", "<ph id='e' keyref='k'>own</ph>",
+     "<topicmeta><navtitle>N</navtitle></topicmeta>", "(none)"},
+    {"NothingInside", "<ph id='e' keyref='k'/>", "", "(none)"},
+    {"NothingThatFits", "<ph id='e' keyref='k'/>", "<topicmeta><p>P</p></topicmeta>", "(none)"},
+};
+
+class ContentSourceTest : public KeyDefinitionsTest,
+                          public testing::WithParamInterface<SourceCase> {};
+
+TEST_P(ContentSourceTest, IsTheElementWhoseChildrenWereCopied) {
+    KeySpace keySpace =
+        keySpaceOf("<keydef keys='k'>" + std::string(GetParam().definition) + "</keydef>");
+    DOMDocument& document =
+        loadSample("a.dita", "<topic>" + std::string(GetParam().element) + "</topic>");
+    const DOMElement* const source = apply(document, definitionOf(keySpace, u"k"));
+    EXPECT_EQ(source ? shown(*source) : "(none)", GetParam().source);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ContentSourceTest, testing::ValuesIn(kSourceCases),
+                         [](const auto& example) { return example.param.name; });
+
 // Content is copied, not moved, so the definition in the key space is unchanged afterwards.
 TEST_F(PullKeyContentTest, LeavesTheDefinitionAsItIs) {
     KeySpace keySpace =
@@ -406,7 +460,12 @@
     KeySpace keySpace =
         keySpaceOf("<keydef keys='k'><topicmeta><navtitle>N</navtitle></topicmeta></keydef>");
     DOMDocument& document = loadSample("a.dita", "<topic><ph id='e'>own </ph></topic>");
-    pullKeyContent(byId(document, "e"), *definitionOf(keySpace, u"k"), false);
+    const DOMElement& k = *definitionOf(keySpace, u"k");
+    const DOMElement* const topicmeta = findChildByTag(u"topicmeta", k);
+    ASSERT_NE(topicmeta, nullptr);
+    // What is given back is the navtitle of the definition itself, not one that looks like it.
+    EXPECT_EQ(pullKeyContent(byId(document, "e"), k, false),
+              findChildByTag(u"navtitle", *topicmeta));
     EXPECT_EQ(shown(byId(document, "e")), R"(<ph id="e">own N</ph>)");
 }
 
@@ -465,6 +524,46 @@
               R"(<x class="- map/topicref x/x " id="byClass"><topicmeta><linktext>L</linktext>)"
               R"(</topicmeta></x><keydef class="- y/y " id="no">L</keydef></topic>)");
 }
+
+// One key text case: what the keydef holds, and the text expected of it.
+struct KeyTextCase {
+    const char* name;
+    const char* definition;  // what it holds
+    const char* text;
+};
+
+// The order is that for elements without href: keyword, linktext, navtitle. Where there are
+// several sources, the one to be preferred stands last.
+constexpr KeyTextCase kKeyTextCases[] = {
+    {"KeywordFirst",
+     "<topicmeta><navtitle>N</navtitle><linktext>L</linktext>"
+     "<keywords><keyword>W</keyword><keyword>V</keyword></keywords></topicmeta>",
+     "W"},
+    {"ThenLinktext", "<topicmeta><navtitle>N</navtitle><linktext>L</linktext></topicmeta>", "L"},
+    {"ThenNavtitle", "<topicmeta><navtitle>N</navtitle></topicmeta>", "N"},
+    {"ThenNothing", "<topicmeta><p>P</p></topicmeta>", ""},
+    {"KeywordsWithoutKeyword",
+     "<topicmeta><linktext>L</linktext><keywords><term>T</term></keywords></topicmeta>", "L"},
+    {"TagsAreLeftOut",
+     "<topicmeta><navtitle>a<ph>b<term>c</term></ph>d</navtitle></topicmeta>", "abcd"},
+    {"SpecialisedTopicmeta", "<bookmeta><navtitle>N</navtitle></bookmeta>", "N"},
+    {"TopicmetaNotFirst", "<topicref/><topicmeta><navtitle>N</navtitle></topicmeta>", ""},
+    {"NothingInside", "", ""},
+    {"TextAlone", "text", ""},
+};
+
+class KeyTextTest : public KeyDefinitionsTest, public testing::WithParamInterface<KeyTextCase> {};
+
+// A definition without any text is no fault, so no case raises a console message.
+TEST_P(KeyTextTest, IsTheTextOfTheBestSourceWithoutItsTags) {
+    KeySpace keySpace =
+        keySpaceOf("<keydef keys='k'>" + std::string(GetParam().definition) + "</keydef>");
+    EXPECT_EQ(toUtf8(keyTextOf(*definitionOf(keySpace, u"k"))), GetParam().text);
+    EXPECT_EQ(told(), Lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(, KeyTextTest, testing::ValuesIn(kKeyTextCases),
+                         [](const auto& example) { return example.param.name; });
 
 // Only direct element children are compared, by exact case-sensitive name, and the first match in
 // document order wins. Text, comments, deeper elements and the parent's own name never match, and
